The settings tests cover loading and saving the file in the configuration folder, but not the forms of `load_settings` and `save_settings` that take the file's path. A mistake there, such as a notice that names the wrong file or a save that lands in the configuration folder, would go unnoticed. Please cover those calls: a missing, damaged or unreadable file, unknown members, settings equal to their defaults, and independence from both the home directory and the configuration folder's file. The existing checks must stay as they are.

`load_settings` and `save_settings` each come in two forms. One takes no path and uses whatever `settings_file_path()` gives, and the other takes the file as its first argument. The test code around the places I am changing calls only the first form. `load_settings()` and `save_settings(CHOSEN)` always resolve the path through the environment, so the path argument is never exercised directly with a value that differs from the configuration folder's file.

The pathless form probably just forwards to the other one, so much of the reading and writing code is already exercised indirectly. That does not protect the argument itself. If the path form looked up `settings_file_path()` again while building a notice or choosing where to write, both paths would be equal in the present tests and each check would still pass. Only a file with a different path can expose that kind of mistake.

I therefore want a second file in the fixture, `other_file()`, which is `tmp / "other.json"`. It has a different name and a different folder from the configuration folder's file, so any mix-up shows up in the path. I put it directly in the test's temporary folder because that folder already exists. Whether the path form creates missing parent folders is a separate question, and I do not want these tests to depend on the answer.

For reading, the most useful statement is one of equivalence: the same content gives the same settings and the same notice, apart from the path in it. `expect_named_file_reads_alike` loads the configuration folder's file, writes the same content to `other_file()`, loads that by path and compares the two results. It also checks that the named file still holds exactly the content it was given, because loading must not modify it.

The alternative is to write every expected notice a second time with the other path. That would duplicate long texts that the existing checks already pin literally, and every change of wording would need two corrections. Instead, `as_for_other_file` takes a notice about `file()` and swaps in the other path. An empty notice contains no path and stays empty, so undamaged content is compared correctly too. If a named load wrongly reported the configuration folder's path, the comparison would fail, because the expected text has the other path.

The refused behaviour inputs show the difference well. For `{"behaviourInputs": 100001}`, the loop currently writes the content to `file()` and expects `Settings{}` plus a notice starting with "In ", that file's path and ", behaviourInputs is not a whole number from 1 to 100000". With the new call, the same content also goes into `other.json`. The result must again be `Settings{}`, and the notice must have the same wording but name the path of `other.json` after "In ". The value 2.5 goes through the same two checks.

In the damage loop the order of the calls matters. The helper compares against a fresh `load_settings()`, so it has to run while the configuration folder's file is still damaged, which means before the save that repairs it. I place it right after the check that reading changes nothing. The named file is then saved with `CHOSEN` and must load as `CHOSEN` without a notice, so repair by saving is covered for a named file as well.

The case without a home directory is where the two forms differ most. With both variables unset, the existing test expects no path, default settings and the error "Couldn't find a home directory." from a pathless save. A caller that supplies the path does not need that lookup. In the same environment, a missing named file must give the defaults with an empty notice and must not be created by the load. Saving `CHOSEN` to it must then succeed and load back. Finally, `other.json` must be the one entry in the temporary folder, which rules out both leftovers and an unwanted configuration folder.

For saving, I also need to show that the two files do not affect each other, and this has to be checked in both directions. The new test saves `CHOSEN` the pathless way, then saves a `Settings` whose only change is `local_model` to the named file. It checks the named file's bytes and its 0600 mode, and checks that the first file's bytes have not changed. It then saves the defaults the pathless way, which turns that file into `{}`, and verifies that the named file keeps its content.

Merging with existing content also deserves an exact expectation. I start the named file as `{"theme": "dark", "localModel": "old", "note": 5}`. No present check passes such a file by path. After saving `CHOSEN`, `theme`, `localModel` and `note` must keep their order, with the new model in the second position, and `localUrl` and `hostedModel` must follow at the end. After saving `Settings{}`, only `theme` and `note` may remain. The configuration folder's file must still not exist at that point.

There is also the case where the named file is the configuration folder's own file. Passing `*settings_file_path()` must then be equivalent to passing nothing. I save `CHOSEN` by path, read it back without one, save `CHOSEN` again the pathless way and compare the bytes. This test writes the starting file by hand first, so the folder exists and the unknown `theme` member takes part in the merge.

`expect_a_save_keeps` already proves that an unrelated change keeps members edited by hand. I extend it to repeat the same steps on `other_file()` and to compare the resulting bytes with those in `file()`. Since both files start from the same content and get the same change to `local_model`, their bytes must match. The tests that call this helper get the additional coverage without changing themselves.

Two failure cases remain. A folder in the place of the file can be tested with `other_file()` just as with `file()`: the settings are the defaults, the notice differs only in the path, and the folder is still there after the load. For the unwritable folder, I save to a named file in the writable temporary folder while the permissions are reduced. That save must succeed for root and for other users alike. I check its result only after the permissions are restored, because the present code restores them before any check for the sake of the clean-up.

I am leaving out a path whose parent folder is missing and the text of a save aimed at a folder, since I would be guessing at the expected result for both. What I do expect follows from the declared contract and from checks that already hold for the configuration folder's file. No product code has to change, and no existing expectation is relaxed.

@@ -47,6 +47,35 @@
     // failed.
     ASSERT_TRUE(save_settings(changed).ok());
     EXPECT_EQ(load_settings().settings, changed);
+
+    // The same content in a file named by the caller, changed in the same way, ends up as the same
+    // bytes.
+    testing::write_file(other_file(), content);
+    Settings named = load_settings(other_file()).settings;
+    named.local_model = "m";
+    ASSERT_TRUE(save_settings(other_file(), named).ok());
+    EXPECT_EQ(read_file(other_file()), read_file(file()));
+  }
+  // A second settings file, for the calls that are told which file to use. Folder and name both
+  // differ from file(), so a call that mixes the two up is noticed. Its folder always exists.
+  fs::path other_file() const { return tmp / "other.json"; }
+  // What a notice about file() says when it is about other_file(): only the path differs. An empty
+  // notice stays empty.
+  std::string as_for_other_file(std::string notice) const {
+    const std::string path = file().string();
+    const std::size_t at = notice.find(path);
+    if (at != std::string::npos) notice.replace(at, path.size(), other_file().string());
+    return notice;
+  }
+  // file() holds `content` already: the same content in other_file(), loaded by its path, gives the
+  // same settings and the same notice with the other path in it.
+  void expect_named_file_reads_alike(const std::string& content) {
+    const Loaded own = load_settings();
+    testing::write_file(other_file(), content);
+    const Loaded named = load_settings(other_file());
+    EXPECT_EQ(named.settings, own.settings);
+    EXPECT_EQ(named.notice, as_for_other_file(own.notice));
+    EXPECT_EQ(read_file(other_file()), content);  // reading changes nothing
   }
 
   // Members are destroyed in reverse order, so env goes first and the folder its variable points
@@ -82,6 +111,17 @@
   EXPECT_EQ(settings_file_path(), std::nullopt);
   EXPECT_EQ(load_settings().settings, Settings{});
   EXPECT_EQ(save_settings(CHOSEN).error(), "Couldn't find a home directory.");
+
+  // A file named by the caller needs no home directory. Until it is saved it is a missing file like
+  // any other: the defaults, no notice, and loading does not create it.
+  const Loaded missing = load_settings(other_file());
+  EXPECT_EQ(missing.settings, Settings{});
+  EXPECT_EQ(missing.notice, "");
+  EXPECT_FALSE(fs::exists(other_file()));
+  ASSERT_TRUE(save_settings(other_file(), CHOSEN).ok());
+  EXPECT_EQ(load_settings(other_file()).settings, CHOSEN);
+  // Neither a configuration folder nor a temporary file has appeared beside it.
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"other.json"});
 }
 
 TEST_F(SettingsFile, RoundTripsOwnerOnlyAndLeavesDefaultsOut) {
@@ -132,6 +172,56 @@
             "  \"note\": \"caf\u00e9 \u2699\",\n"
             "  \"localUrl\": \"http://127.0.0.1:11434/v1/chat/completions\",\n"
             "  \"hostedModel\": \"claude-other\"\n}\n");
+}
+
+TEST_F(SettingsFile, ANamedFileAndTheConfigFoldersDoNotTouchEachOther) {
+  ASSERT_TRUE(save_settings(CHOSEN).ok());
+  const std::string own = read_file(file());
+  Settings other;
+  other.local_model = "other-model";
+  ASSERT_TRUE(save_settings(other_file(), other).ok());
+  // Nothing of CHOSEN shows up here: the save merges with the named file, not with file().
+  EXPECT_EQ(read_file(other_file()), "{\n  \"localModel\": \"other-model\"\n}\n");
+  EXPECT_EQ(file_mode(other_file()), 0600u);
+  EXPECT_EQ(load_settings(other_file()).settings, other);
+  EXPECT_EQ(load_settings(other_file()).notice, "");
+  EXPECT_EQ(read_file(file()), own);
+  EXPECT_EQ(load_settings().settings, CHOSEN);
+
+  // The other way round: a save without a path leaves the named file alone.
+  const std::string named = read_file(other_file());
+  ASSERT_TRUE(save_settings(Settings{}).ok());
+  EXPECT_EQ(read_file(file()), "{}\n");
+  EXPECT_EQ(read_file(other_file()), named);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"other.json", "tarnwick"}));
+}
+
+TEST_F(SettingsFile, ANamedFileKeepsUnknownMembersAndLeavesDefaultsOut) {
+  testing::write_file(other_file(), R"({"theme": "dark", "localModel": "old", "note": 5})");
+  ASSERT_TRUE(save_settings(other_file(), CHOSEN).ok());
+  EXPECT_EQ(read_file(other_file()),
+            "{\n  \"theme\": \"dark\",\n  \"localModel\": \"qwen2.5-coder:7b\",\n"
+            "  \"note\": 5,\n"
+            "  \"localUrl\": \"http://127.0.0.1:11434/v1/chat/completions\",\n"
+            "  \"hostedModel\": \"claude-other\"\n}\n");
+  // Back to the defaults, only the members this application does not know remain.
+  ASSERT_TRUE(save_settings(other_file(), Settings{}).ok());
+  EXPECT_EQ(read_file(other_file()), "{\n  \"theme\": \"dark\",\n  \"note\": 5\n}\n");
+  EXPECT_EQ(load_settings(other_file()).settings, Settings{});
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// Naming the configuration folder's own file is the same as naming none.
+TEST_F(SettingsFile, NamingTheConfigFoldersFileIsTheSameAsNamingNone) {
+  write(R"({"theme": "dark", "localModel": "old"})");
+  const std::optional<fs::path> path = settings_file_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(load_settings(*path).settings, load_settings().settings);
+  ASSERT_TRUE(save_settings(*path, CHOSEN).ok());
+  EXPECT_EQ(load_settings().settings, CHOSEN);
+  const std::string by_path = read_file(file());
+  ASSERT_TRUE(save_settings(CHOSEN).ok());
+  EXPECT_EQ(read_file(file()), by_path);
 }
 
 TEST_F(SettingsFile, ReadsHandEditsTrimmedWithBlanksMeaningDefaults) {
@@ -203,6 +293,13 @@
     EXPECT_EQ(loaded.notice.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(read_file(file()), c.content);  // reading changes nothing
 
+    // The notice tells the user which file is damaged, so for a named file it carries that path.
+    // This comes before the save below, while file() still holds the damage to compare with.
+    expect_named_file_reads_alike(c.content);
+    ASSERT_TRUE(save_settings(other_file(), CHOSEN).ok());
+    EXPECT_EQ(load_settings(other_file()).settings, CHOSEN);
+    EXPECT_EQ(load_settings(other_file()).notice, "");
+
     // A save must succeed over damage too: where nothing could be parsed there is nothing to merge
     // with, and where one member was bad the chosen value replaces it. The empty notice afterwards
     // shows that the damage is gone from the file.
@@ -221,6 +318,13 @@
   EXPECT_EQ(loaded.settings, Settings{});
   EXPECT_EQ(loaded.notice, "Couldn't read " + file().string() +
                                ": Is a directory \u2014 using the default settings.");
+
+  // The same for a named file, which is still a folder afterwards.
+  fs::create_directories(other_file());
+  const Loaded named = load_settings(other_file());
+  EXPECT_EQ(named.settings, Settings{});
+  EXPECT_EQ(named.notice, as_for_other_file(loaded.notice));
+  EXPECT_TRUE(fs::is_directory(other_file()));
 }
 
 TEST_F(SettingsFile, TheBehaviourCheckIsOnWithAThousandInputsUnlessTheFileSaysOtherwise) {
@@ -244,6 +348,7 @@
            {R"({"behaviourInputs": 100001})", "behaviourInputs is not a whole number from 1 to 100000"}}) {
     SCOPED_TRACE(content);
     write(content);
+    expect_named_file_reads_alike(content);
     EXPECT_EQ(load_settings().settings, Settings{});
     EXPECT_EQ(load_settings().notice, "In " + file().string() + ", " + notice +
                                           " \u2014 using its default until you save the settings "
@@ -406,9 +511,14 @@
   // through a new entry in the folder and not rewriting the file in place.
   fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   const Status s = save_settings(Settings{});
+  // A file named in a folder that can be written is saved all the same, whoever runs the test.
+  const fs::path other = tmp / "other.json";
+  const Status elsewhere = save_settings(other, CHOSEN);
   // Permissions come back before any check, so that a failing one cannot leave a folder that the
   // clean-up is unable to empty.
   fs::permissions(file.parent_path(), fs::perms::owner_all);
+  EXPECT_TRUE(elsewhere.ok()) << elsewhere.error();
+  EXPECT_EQ(load_settings(other).settings, CHOSEN);
   if (::geteuid() == 0) {
     // Root writes anyway; the save must then be whole.
     EXPECT_TRUE(s.ok()) << s.error();
